When saving the style settings fails, the caller only learns that something was not stored. Nothing says which keys were lost or why, so a single failed key looks the same as a settings file that cannot be written at all. Reading is just as quiet: an unreadable settings file gives defaults, and a lossy one gives damaged text, without a word. Please have a failed save leave one warning that names the file, the cause as far as it is known, and what was not stored. Reading from an unreadable or lossy file should leave a warning too. Values and return results must stay as they are.

The weakness is in how `write` keeps its result. Both helpers, `put` and `putText`, fold the outcome of one write into a single `bool ok`, and the colour write does the same. At the moment a write fails, the helper still has the section and the key in hand, but it keeps only `false`. By the time `return ok` runs, the one fact that would help somebody diagnose the failure is gone.

The read side has a similar gap. `read` calls `readStyleKeys` and `readColours` and returns nothing. `ProfileFile` documents that a file it cannot read behaves as an empty one, and that a lossy file is read with some characters turned into '?'. So `read` can fill the object with defaults or damaged font names, and nothing distinguishes that from a fresh installation. `ProfileFile::status` already knows the difference and can supply a reason, so I only need to ask it.

For writing, I replace the flag with a list of what failed. `put` and `putText` append "section/key" when their write returns false, and the result becomes `failed.isEmpty()`. That is the same truth value as before: the list is empty exactly when every write returned true. The existing rule that a failure never stops a later write also holds, because the helpers do nothing except append to the list.

I considered returning at the first failure, or checking the status up front and skipping the writes. Both would change which keys reach the file when a failure is temporary, such as another program holding the lock for one write. An early return would also interfere with a caller that has its writes collected by a `Batch` or a `Hold`. Opening a `Batch` inside `write` is tempting as well, but a caller may already have one open on the same file, and I would have to check how nesting behaves first. Better messages do not need any of that, so I leave the storing itself alone.

The colours need slightly different treatment. `colourkeys::writeSets` covers many keys and gives back one `bool`, so I cannot name the individual key that failed. What I can say truthfully is which set was being written, so the entry reads "the dark colours" or "the light colours" depending on `DarkColors`. Inventing a key name there would be worse than being a little vague.

Take a save in which only the write of `Youbi` fails. Under the present lines `ok` becomes false at that call, stays false through the later ones, and the caller gets false with no further information. Under the new lines the caller still gets false, and one warning says that the style settings were not stored in the file at its path, gives "the file could not be written" as the cause if the status shows no fault, and ends with "Hyouji/Youbi". If the file is unreadable instead, each direct write fails, the cause is the reason from `status`, and the list names each failed key along with the colour set. That line is long, but it is one line rather than one per key, and the cause stands before the list.

For reading, take a settings file without read permission. Today `read` quietly leaves `Nengetsu` and the other keys at their defaults. With the change it leaves the same values, and a warning adds the path and the reason. An absent file must not warn, since a first start without settings is normal, so the helper treats only `Unreadable` and `Lossy` as faults. If `status` reports one of these with an empty reason, a general text stands in, because an empty string is what the helper uses to mean that there is no fault.

I use `qWarning` because `ProfileFile` already depends on Qt and these classes have no other channel for text. The path and the reason are passed as arguments to a fixed format, so a percent sign in a folder name does no harm. The status is queried only after a failure in `write`, so a successful save costs nothing extra, while `read` asks once per call. One limit remains: inside an open `Batch` the individual writes succeed at once, so a failure at `commit` still belongs to whoever calls `commit`.

A test should pin down that `write` to an unreadable file returns false and leaves exactly one warning containing "Settings/TsukiUpward" and the colour set that `DarkColors` selects. It should also check that a successful `write` and a `read` of an absent file leave no warning, and that `read` of an unreadable file warns while still giving the same values as a default `StyleValues`. `QTest::ignoreMessage` or an installed message handler would probably serve for catching the text.

@@ -1,14 +1,49 @@
 /*
  * Adds today's colour and the month colours to the style keys. Reading takes the keys before the
  * colours, because DarkColors picks which colour set is read. bound and write keep the popup size
- * and the transparency inside their ranges, and write reports whether every key was stored.
+ * and the transparency inside their ranges, and write reports whether every key was stored. A write
+ * that failed is named in a warning with its cause, and so is a file that read cannot take as it
+ * stands.
  */
 #include "dialogs/StyleValues.h"
 
 #include "page/ColourKeys.h"
 #include "platform/ProfileFile.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Why the file does not read as it stands; empty when it does, or when it is only absent.
+QString faultOf(const ProfileFile &ini)
+{
+    QString reason;
+    const ProfileFile::Status status = ini.status(&reason);
+    if (status != ProfileFile::Status::Unreadable && status != ProfileFile::Status::Lossy)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("the file cannot be read in full") : reason;
+}
+
+// "Hyouji/Font", as a warning names a key.
+QString keyName(const char *section, const char *key)
+{
+    return QString::fromLatin1(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// One warning for the whole save, the cause before the keys, since the list can be long.
+void warnNotStored(const ProfileFile &ini, const QStringList &failed)
+{
+    const QString fault = faultOf(ini);
+    const QString cause = fault.isEmpty() ? QStringLiteral("the file could not be written") : fault;
+    qWarning("Style settings not stored in %s (%s): %s", qUtf8Printable(ini.path()),
+             qUtf8Printable(cause), qUtf8Printable(failed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StyleValues::StyleValues()
     : Color(colourkeys::defaultToday(false))
@@ -21,6 +56,11 @@
     // so reading colours first would use the old value.
     readStyleKeys(ini);
     readColours(ini);
+    // The values are then defaults or hold '?' characters, which nothing else here would tell.
+    const QString fault = faultOf(ini);
+    if (!fault.isEmpty())
+        qWarning("Style settings read from %s may be defaults or damaged: %s",
+                 qUtf8Printable(ini.path()), qUtf8Printable(fault));
 }
 
 void StyleValues::readColours(const ProfileFile &ini)
@@ -40,14 +80,15 @@
 
 bool StyleValues::write(ProfileFile &ini) const
 {
-    bool ok = true;
-    // The write is evaluated before && ok, so a failure never stops a later write. ok ends false
-    // if any one of them failed.
-    auto put = [&ini, &ok](const char *section, const char *key, long long value) {
-        ok = ini.writeInt(section, key, value) && ok;
+    // What could not be stored. A failure only adds to the list and never stops a later write.
+    QStringList failed;
+    auto put = [&ini, &failed](const char *section, const char *key, long long value) {
+        if (!ini.writeInt(section, key, value))
+            failed.append(keyName(section, key));
     };
-    auto putText = [&ini, &ok](const char *section, const char *key, const std::string &value) {
-        ok = ini.writeString(section, key, value) && ok;
+    auto putText = [&ini, &failed](const char *section, const char *key, const std::string &value) {
+        if (!ini.writeString(section, key, value))
+            failed.append(keyName(section, key));
     };
     put("Settings", "TsukiUpward", TsukiUpward);
     put("Hyouji", "Nengetsu", Nengetsu);
@@ -63,7 +104,10 @@
     put("Hyouji", "Honjitsu", Honjitsu);
     put("Hyouji", "Raised", Raised);
     put("Hyouji", "DarkColors", DarkColors);
-    ok = colourkeys::writeSets(ini, colours, Color, DarkColors != 0) && ok;
+    // writeSets gives one result for all its keys, so a failure names the set.
+    const bool dark = DarkColors != 0;
+    if (!colourkeys::writeSets(ini, colours, Color, dark))
+        failed.append(dark ? QStringLiteral("the dark colours") : QStringLiteral("the light colours"));
     // Clamped here as well, so values that never passed through bound still land in 0 to 100.
     put("Hyouji", "Toumeido", std::clamp(Toumeido, 0, kToumeidoMax));
     put("Hyouji", "Jikoku", Jikoku);
@@ -81,5 +125,7 @@
     put("Settings", "NenkanToumei", NenkanToumei);
     put("Settings", "Yokugetsu", Yokugetsu);
     put("Settings", "FileBackup", FileBackup);
-    return ok;
+    if (!failed.isEmpty())
+        warnNotStored(ini, failed);
+    return failed.isEmpty();
 }
